The NV log fetch tests ignore the byte count that sg_incollect_log returns. Later checks rely on that count to know which page-buffer bytes came from the expander. Pin it for images around the page buffer's size, and for a fetch abandoned mid-image, which must also leave the buffer cleared.

The helper `fetched` calls `sg_incollect_log` as a bare statement, so the returned count is lost. It hands back only the page and, through `log_text`, the operation log. A test built on it can therefore compare bytes and messages, but cannot notice a wrong count. That count matters: `logs.h` documents it as the number of bytes from the start of the page buffer that hold what the expander sent, and `log_check` and `log_entry_count` take it as `held` to bound what they read.

I give `fetched` an optional `held` pointer that defaults to null, so calls with two arguments still compile and behave as they do now. Returning a struct with the page and the count would also work, but every existing use of the returned array would have to change for a value that only the new cases need. A separate helper would repeat the log, the fake target and the queue loop.

The count has an obvious boundary at `kPageBufferSize`, which is 8500. An image of 8499 bytes should give 8499, and one of 8500 bytes should give 8500. An image of 8501 bytes should also give 8500, because the last byte has no room. Today `fetched` discards all three values. With the pointer passed, each one is compared with the smaller of the image size and the buffer size, and a failure prints the size concerned.

The failure case needs an abandoned sequence: 300 bytes at offset 0, then another chunk that again declares offset 0. The documented result is a count of 0 and a cleared page buffer. Although `page` starts zeroed, checking it for zeros is still meaningful, because `incollect_nvlog` uses the page buffer as its transfer buffer, so chunk bytes have probably been in it by the time the sequence is rejected. I start `held` at 1 in that test, so the expected 0 can only come from the fetch.

@@ -189,15 +189,18 @@
   std::free(a.image.data);
 }
 
-// The page buffer after sg_incollect_log of page 0xF4.
+// The page buffer after sg_incollect_log of page 0xF4. With held, the byte count that
+// sg_incollect_log returned is stored there.
 std::array<std::uint8_t, kPageBufferSize> fetched(const std::vector<bytevec> &chunks,
-                                                   std::string &log_text) {
+                                                   std::string &log_text,
+                                                   std::size_t *held = nullptr) {
   testsupport::TempLog log;
   testlogs::fake_expander fake;
   for (const bytevec &c : chunks) fake.queue(0xF4, c);
   // The page buffer starts zeroed, so any byte the fetch does not write stays 0.
   std::array<std::uint8_t, kPageBufferSize> page{};
-  sg_incollect_log("/dev/sg-fake", page, 0xF4);
+  const std::size_t returned = sg_incollect_log("/dev/sg-fake", page, 0xF4);
+  if (held != nullptr) *held = returned;
   log_text = log.text();
   return page;
 }
@@ -230,4 +233,22 @@
   EXPECT_EQ(text, "incollect NVlog\nsend expander incollect NVlog fail\n");
 }
 
+TEST(NvFetch, HeldCountStopsAtThePageBuffer) {
+  for (std::size_t size : {kPageBufferSize - 1, kPageBufferSize, kPageBufferSize + 1}) {
+    std::string text;
+    std::size_t held = 0;
+    fetched(testlogs::nv_chunks(patterned_image(size), 2028), text, &held);
+    EXPECT_EQ(held, std::min(size, kPageBufferSize)) << size;
+  }
+}
+
+TEST(NvFetch, AbandonedImageLeavesNothingHeld) {
+  std::string text;
+  std::size_t held = 1;
+  // The second chunk restarts at offset 0, so the bytes already received must not remain.
+  const auto page = fetched({chunk(0, 300, 0), chunk(0, 300, 0)}, text, &held);
+  EXPECT_EQ(held, 0u);
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
